In the first-start window, the administrator learns that a password is too weak, or that the two entries differ, only after pressing OK and dismissing a message box. Show the reason inside the window while the passwords are being typed, without objecting to a confirmation that is merely unfinished. What OK checks, and the messages it shows, should stay as they are.

The constructor places the two password fields in the form and then builds the OK/Cancel row. Nothing reacts to what is typed in those fields, so the file's opening comment describes the whole feedback path: `cmdOK_Click` runs its checks, and each failure shows a message while the window stays open. Both password fields are created as secret fields, so the person cannot see a slip either. Someone setting up a new store may therefore go through one message box for a mistyped confirmation and another for a password that breaks the rule.

Both judgements are already available. `PasswordRule::fault` returns the reason a password cannot be taken, or an empty string when it can, and `mismatchText()` holds the sentence for differing entries. I want a label under the last form row that reuses these two texts, so the hint and the message box cannot drift apart in wording. Disabling OK until everything is right would be another route, but it would take away the messages that OK gives today, and a disabled button explains nothing. The label only informs, and OK keeps the final say. A local lambda connected to `textChanged` of both fields is enough, because nothing outside the constructor needs the label.

The order of the judgements matters. The opening comment says equality is checked before the rule, so the hint should follow the same order, or it could name one fault while OK names another. Plain equality is too strict during typing, however, since the first character of a confirmation never equals a longer password. I treat a confirmation as unfinished as long as the password starts with it. An empty confirmation passes that test too, so the rule is judged as soon as the first field has text. With an empty password the hint is blank, because the person has probably not reached that field yet, or has cleared it.

Take `abc` in the password field and nothing in the confirmation. At present the window stays silent; with the hint, it shows the text from `PasswordRule::fault`, since `MinimumLength` is 8. Now take `abcdefgh` with `abx` as the confirmation: today there is again no sign of trouble before OK, whereas the label will show `mismatchText()` once the `x` is typed. With `ab` as the confirmation, the label shows only what the rule says about `abcdefgh`, which is blank if the rule accepts it. A confirmation left at `ab` gets no mismatch hint, and OK remains the place where that is refused.

The label wraps, and one line of height is reserved for it, so a short hint does not push the buttons down when it appears. It gets an object name so that a test can find it with `findChild`. Such a test should pin down the blank hint for an empty password, the rule's text for a short one, silence about a mismatch while the confirmation is a prefix, and the mismatch text once it diverges or grows longer than the password. It should also change the first field after the second, because both fields have to refresh the hint. The opening comment needs a mention of the hint, as it lists what the constructor sets up.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal first-start window and checks what was typed before handing the person to the
- * Create callback. The constructor lays out five fields and wires OK to cmdOK_Click. person()
+ * Create callback. The constructor lays out five fields, puts a hint below them that judges the
+ * two passwords while they are typed, and wires OK to cmdOK_Click. person()
  * trims the ID and names but keeps the password exactly as typed. cmdOK_Click checks in order that
  * all four fields are filled, that both passwords are equal, and that PasswordRule accepts the
  * password; each failure shows a message and leaves the window open. Only when m_create returns
@@ -43,6 +44,31 @@
     form->addRow(tr("First name:"), txtFirstName);
     form->addRow(tr("Password:"), txtPassword);
     form->addRow(tr("Password again:"), txtConfirmPassword);
+
+    auto* lblPasswordHint = new QLabel(this);
+    lblPasswordHint->setObjectName(QStringLiteral("lblPasswordHint"));
+    lblPasswordHint->setWordWrap(true);
+    // One line is kept free, so a short hint does not push the buttons down when it appears.
+    lblPasswordHint->setMinimumHeight(lblPasswordHint->fontMetrics().lineSpacing());
+    form->addRow(lblPasswordHint);
+
+    // Judges in the order of cmdOK_Click, which still decides; the hint only informs.
+    const auto judgePasswords = [this, lblPasswordHint] {
+        const QString password = txtPassword->text();
+        if (password.isEmpty()) {
+            lblPasswordHint->clear();
+            return;
+        }
+        // A confirmation the password starts with may just be unfinished, so it is no mismatch
+        // yet.
+        if (!password.startsWith(txtConfirmPassword->text())) {
+            lblPasswordHint->setText(mismatchText());
+            return;
+        }
+        lblPasswordHint->setText(PasswordRule::fault(password));
+    };
+    connect(txtPassword, &QLineEdit::textChanged, this, judgePasswords);
+    connect(txtConfirmPassword, &QLineEdit::textChanged, this, judgePasswords);
 
     QDialogButtonBox* buttons = makeOkCancel();
 
